The level bar can show marks that don't belong to its levels. An icon that the content leaves switched on stays on, even over a level already passed or an ordinary level. And when the shown level number is below 1, the bar starts at the first level but treats none of its bubbles as current, so the player can't see where they are.

Each bubble should show exactly the special, bonus and boss icons its level calls for, and none once the level is passed. A shown number below 1 should count as the first level, with `currentRealLevel` 0 instead of a negative value.

There are two ways for the bar to end up with wrong marks, and both come from trusting something outside `Build`. The icons trust the state that the content left them in, and the current level trusts the shown number. In both cases the player sees a bar that doesn't match the levels, so I treat them as one problem: the marks must follow from the levels alone.

The icon half is easy to see in the loop of `Build`. The three calls on icons are all `SetActive(true)`, and all of them sit behind conditions. If a level is already passed, if the level list is empty, or if the multiplier doesn't match, nothing is called and the icon keeps whatever state it had. The comment says that levels already passed get no icons, but the code only avoids switching them on. It doesn't make the comment true for an icon that is already on.

Take a shown level of 8. The bar starts at 5 and `currentRealLevel` is 7, so the first bubble has `a` equal to 5 and fails `a >= currentRealLevel`. If its bonus icon is active in the content, it stays active over a finished level. The fourth bubble has `a` equal to 8 and passes that test. If its level has a reward multiplier of 3, neither multiplier comparison matches, and an active special icon stays there too. Under the new lines both icons receive `SetActive(false)`.

The other half is in `GetCurrentLevelRange`. `FirstLevelOfBar` maps shown levels of 1 or less to 0, but `currentRealLevel` is plainly `shown - 1`. The two values therefore disagree below 1. With a shown level of 0 the block starts at 0 while `currentRealLevel` is -1, so the bubbles stand for levels 0 to 4 and `a == currentRealLevel` is false for all five. No bubble pulses or is marked as current. At the lowest int the subtraction even overflows, which is undefined behaviour. `GameManager` probably passes a damaged stored number on in some situations, since its interface speaks of stored level keys below their first value, but I would still have to check exactly when.

For the number, I put the conversion from shown to zero-based into one small helper, `ZeroBased`, and use it in both functions. A shown level of 0 then gives a start of 0 and a `currentRealLevel` of 0, so the first bubble is the current one. A shown level of 7 gives 5 and 6 as before. Because the start of the block is derived from the same zero-based value, the current level always lies within the five levels of the block, and one bubble matches. I add that fact to the comment above the comparison, because the comparison depends on it.

I could instead clamp `currentRealLevel` inside `Build`, but `GetCurrentLevelRange` is public and sets the field itself, so a caller that uses it without `Build` would still read -1. Correcting the number in `GameManager` would be another option, but `FirstLevelOfBar` already takes it upon itself to accept low numbers. The bar should do that consistently.

For the icons, I separate deciding from applying. `IconsOf` looks at a level template and says which of the three icons it calls for, and a null template calls for none. `Build` starts each bubble with an empty `LevelIcons`, fills it only for levels not yet passed and only when the list has entries, and then applies all three values unconditionally through `ShowIcon`. Adding an else branch with `SetActive(false)` to each existing condition would be shorter at first sight, but the outer condition would need three more calls of its own, and it would be easy to forget one of them later.

The guards that exist today have to survive this. `count > 0` still protects the access through `gm` and the index from `SlotOfLevel`, which answers 0 for an empty list. An empty list entry used to get multiplier 0 and match nothing, and it now returns early from `IconsOf` with the same outcome. `ShowIcon` goes through `At`, so a list with fewer than five entries or an empty reference is still skipped. A boss level whose multiplier is 5 still gets both its bonus and its boss icon, since the three flags are independent.

One consequence deserves a thought. Since every icon now receives a definite state, an object referenced from two icon lists at the same position would take the state of the last call. The lists are separate content fields and probably hold separate objects, so I accept that, but the content should be checked for it. The order of the calls stays bonus, special, boss.

Callers notice two things: icons that the content left on are switched off where they don't belong, and `currentRealLevel` is 0 for shown numbers below 1. The return value of `GetCurrentLevelRange` doesn't change for any input. The existing tests of `FirstLevelOfBar` and `SlotOfLevel` should therefore hold, because the first computes the same value through the helper and I don't touch the second.

A test should start with all icons active and a shown level in the middle of a block, and then check that passed and ordinary levels end up with inactive icons while a coming bonus, special or boss level keeps its own. The same setup with an empty level list should leave every icon off. A second test should use shown levels of 0 and -3 and expect `currentRealLevel` to be 0 and the first bubble to have the current colour. A shown level of 1 should give the same bar, which pins down the boundary.

@@ -3,6 +3,7 @@
  * from GetCurrentLevelRange, which also sets currentRealLevel, and then compares each bubble's
  * zero-based level with it to choose icons, number and colour. Level templates come from the
  * GameManager's list through SlotOfLevel, as level numbers can run past the end of that list.
+ * Each icon is switched on or off explicitly, so the state it has in the content doesn't matter.
  */
 #include "game/ui/LevelsBarManager.h"
 
@@ -29,11 +30,38 @@
 }
 
 namespace {
+// Zero-based number of a shown level. Anything below the first level counts as the first, so a
+// corrupt number gives neither a negative level nor an overflow.
+int ZeroBased(int shownLevel) { return shownLevel > 1 ? shownLevel - 1 : 0; }
+
 // Gives null for an index outside the list as well as for an empty reference, so content may fill
 // in fewer than five entries.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Which icons a bubble shows; none unless set.
+struct LevelIcons {
+  bool bonus = false;
+  bool special = false;
+  bool boss = false;
+};
+
+// The icons a level template calls for. An empty list entry calls for none.
+LevelIcons IconsOf(const LevelView* level) {
+  LevelIcons icons;
+  if (!level) return icons;
+  icons.bonus = level->levelRewardMultiplier == LevelsBarManager::kBonusMultiplier;
+  icons.special = level->levelRewardMultiplier == LevelsBarManager::kSpecialMultiplier;
+  // The boss levels end each ten: the player sees them coming on the bar, as bonus levels are.
+  icons.boss = dynamic_cast<const BossLevelView*>(level) != nullptr;
+  return icons;
+}
+
+// Sets the icon's state both ways; a missing icon is skipped.
+void ShowIcon(const std::vector<engine::Ref<engine::GameObject>>& list, int i, bool shown) {
+  if (auto* icon = At(list, i)) icon->SetActive(shown);
 }
 }  // namespace
 
@@ -42,8 +70,7 @@
 // Integer division drops the remainder: shown level 7 is zero-based 6, and 6 / 5 * 5 = 5, so the
 // bar reads 6 to 10. Shown levels of 1 or less give 0.
 int LevelsBarManager::FirstLevelOfBar(int shownLevel) {
-  const int zeroBased = shownLevel > 1 ? shownLevel - 1 : 0;
-  return zeroBased / kBubbles * kBubbles;
+  return ZeroBased(shownLevel) / kBubbles * kBubbles;
 }
 
 int LevelsBarManager::SlotOfLevel(int level, int count) {
@@ -56,7 +83,8 @@
 // the block, not the current level.
 int LevelsBarManager::GetCurrentLevelRange() {
   const int shown = GameManager::ShownLevel();
-  currentRealLevel = shown - 1;
+  // The same conversion as in FirstLevelOfBar, so the current level always lies in the block.
+  currentRealLevel = ZeroBased(shown);
   return FirstLevelOfBar(shown);
 }
 
@@ -68,19 +96,13 @@
     const int a = saturating::Add(first, i);
     // Levels already passed get no icons. A count above 0 also proves gm is not null, and it is
     // needed because SlotOfLevel answers 0 for an empty list, which has no slot 0.
-    if (a >= currentRealLevel && count > 0) {
-      const LevelView* level = gm->levels[static_cast<size_t>(SlotOfLevel(a, count))].get();
-      // An empty list entry gets multiplier 0, which matches neither icon, and the boss cast of a
-      // null pointer is null too.
-      const int multiplier = level ? level->levelRewardMultiplier : 0;
-      if (multiplier == kBonusMultiplier)
-        if (auto* icon = At(bonusLevelIcons, i)) icon->SetActive(true);
-      if (multiplier == kSpecialMultiplier)
-        if (auto* icon = At(specialLevelIcons, i)) icon->SetActive(true);
-      // The boss levels end each ten: the player sees them coming on the bar, as bonus levels are.
-      if (dynamic_cast<const BossLevelView*>(level))
-        if (auto* icon = At(bossLevelIcons, i)) icon->SetActive(true);
-    }
+    LevelIcons icons;
+    if (a >= currentRealLevel && count > 0)
+      icons = IconsOf(gm->levels[static_cast<size_t>(SlotOfLevel(a, count))].get());
+    // Outside the condition, so that an icon left on in the content goes off where it has no place.
+    ShowIcon(bonusLevelIcons, i, icons.bonus);
+    ShowIcon(specialLevelIcons, i, icons.special);
+    ShowIcon(bossLevelIcons, i, icons.boss);
     // The text is one-based while a is zero-based. It is set before the bubble check, so a missing
     // image doesn't cost the number.
     if (auto* text = At(levelTexts, i)) text->text = std::to_string(saturating::Add(a, 1));
@@ -89,7 +111,8 @@
     if (a < currentRealLevel) bubble->color = completedLevelColor;
     // The current bubble swings between its own scale and 1.03 without end: -1 loops forever, and
     // Yoyo plays every second loop backwards. Later levels keep the colour they have in the
-    // content.
+    // content. GetCurrentLevelRange keeps currentRealLevel inside the block, so one bubble matches
+    // here even for a shown level below 1.
     if (a == currentRealLevel) {
       engine::Tweens::Scale(bubble->transform(), kPulseScale, kPulseSeconds)
           .SetLoops(-1, engine::LoopType::Yoyo)
